The end-to-end level tests never check which level file a bot run actually played. A level that cannot be read and is replaced by level 1 can still pass as a win, under the wrong level's name. The tests also stop at level 30, although players go on after it and get one of the earlier levels at random. Every bot run in these tests should confirm that it played the level it asked for. Runs past the last shipped level should be covered too: which levels can come up there, and that the bot still wins a few such runs on the podium.

`Play` sets the profile's level to `n`, loads the `Gameplay` scene, lets the bot play and hands back whatever `BotRun::Play` returns. At no point does it compare the result with `n`. The callers then judge the win, the time and the podium, so they implicitly trust that the run took place on the level they named.

That trust is not safe. The run controller falls back to level 1 when the profile's level is broken, which is right for a player and wrong for a test. `BotResult` already tells the two apart: `level` is the profile's level and `played` is the level file the run used. Up to the last designed level the two are meant to be equal, so a difference there means that the test is judging another level.

Take `n` = 7 with a file that the loader rejects. Today the run most likely goes ahead on level 1, the result carries `level` 7 and `played` 1, and the test named `Level7` passes if the bot wins level 1. With the new lines `EXPECT_EQ(result.played, n)` compares 1 with 7 and fails, with the result line in the message. For a healthy level 7 both numbers are 7 and nothing changes.

I put the comparison in `Play` rather than in the parameterised test. The test that holds the centre line plays through the same helper, and its comparison of an idle snake with the bot only means something if both runs are on the same level. These are `EXPECT` checks because `Play` returns a value, and a fatal `ASSERT` macro cannot be used in a function that does. They also leave the result available to the caller, so the remaining checks still report.

The second gap is what happens after level 30. `ShippedLevelTest` is instantiated with `ShippedLevels()` alone, so no bot run starts from a later profile level. The game handles those differently: it draws a designed level at random from 1 up to `levelCount` - 1. Anyone who finishes the shipped levels plays through that path from then on, which makes it worth covering.

The expected `played` value therefore depends on `n`. For `n` up to `LAST_LEVEL` it has to be `n` itself. For a larger `n` it can be any level that the game may draw, and `CanBeDrawn` expresses that as at least 1 and below `LAST_LEVEL`. With profile level 31 and a draw of 12, `level` is 31 and `played` is 12, and both checks hold. A `played` of 30 or 31 fails, since the last level itself is outside the draw. The profile level is checked in both cases, because `BotResult` reports it whichever file is used.

For the bot's side of this I instantiate the existing suite a second time instead of writing a new test body. The drawn level is one of the shipped ones, so the expectations about winning, time and podium apply to it unchanged, and a copy of those checks would only drift. I use 31, 47 and 100: the first run past the end and two that lie further out. Three extra runs keep the cost modest, as each one is a complete simulated run.

Both instantiations need the same naming rule, `Level` followed by the number. The present one is a lambda inside the macro call, so I move it into `LevelTestName` and pass that twice. The names of the existing tests stay as they are, `Shipped` prefix included, so a filter that selects one of them keeps working. The new ones get the prefix `PastTheLast`.

Three bot runs say little about the range of the draw. A separate test therefore only sets runs up, without playing them, for profile levels 31 to 60. It reads the number from the level's name with `LevelLoader::LevelNumberOf` and checks it with `CanBeDrawn`. A name that carries no number stops the test through `ASSERT_TRUE`, because reading an empty optional would be undefined. Each pass calls `Restart` first, as the idle comparison does, so no state is carried over from one set-up to the next.

I deliberately do not require that the 30 draws differ from each other. Whether the random source starts from the same seed after `Restart` still has to be checked. If it does, identical draws would be correct behaviour, and a test that demanded variety would fail for no good reason. The range is what the game promises, so the range is what I pin down.

The number 30 would now appear in several places, so it becomes `LAST_LEVEL`. The test that counts the shipped levels uses it as well, and it still compares both the file numbers and the scene's `levelCount` with 30. That matters for the new checks, because they rest on this constant agreeing with the game. If a level is added later, that test fails and points to the constant to raise, and the boundary in `Play` and the draw range then move with it.

No existing expectation is weakened. Every level that is tested today faces the same checks plus the two on `level` and `played`. The comment at the top of the tests needs a sentence about play past the last level, and `<optional>` is included for the number read from the level's name.

@@ -1,10 +1,12 @@
 // The shipped levels played by the bot as the app plays them (the game scene set up from the
 // profile's level, the home screen tapped, a fixed step of 1/60 s): the bot wins every one of
 // them in 30 to 60 s of road and lands on the podium, and a snake that never steers does worse
-// on most of them.
+// on most of them. Past the last level the game draws one of the others at random, and the bot
+// wins those runs in the same way.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr float BOT_STEP = 1.0f / 60.0f;
+// The last designed level. A profile level past it plays a designed level drawn at random.
+constexpr int LAST_LEVEL = 30;
+
+// Whether a run past the last level may draw `level`: any designed level but the last one.
+bool CanBeDrawn(int level) {
+    return level >= 1 && level < LAST_LEVEL;
+}
 
 class BotLevelsTest : public testing_support::RunHarness {
 protected:
@@ -33,7 +42,17 @@
         TheProfile().SetLevel(n);
         engine::SceneManager::LoadScene("Gameplay");
         Bot bot(mode);
-        return BotRun::Play(*engine, bot, nullptr);
+        const BotResult result = BotRun::Play(*engine, bot, nullptr);
+        // The run was on the level asked for: a level that cannot be read is replaced by
+        // level 1, which the bot would win just as well.
+        EXPECT_EQ(result.level, n) << result.Line();
+        if (n <= LAST_LEVEL) {
+            EXPECT_EQ(result.played, n) << "played another level: " << result.Line();
+        } else {
+            EXPECT_TRUE(CanBeDrawn(result.played))
+                << "played a level that is never drawn: " << result.Line();
+        }
+        return result;
     }
 
     // A fresh engine and managers for the next run.
@@ -50,6 +69,12 @@
     return levels;
 }
 
+// "Level7" for the run of profile level 7.
+std::string LevelTestName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
+// The parameter is the profile's level; past the last level the run plays a drawn one.
 class ShippedLevelTest : public BotLevelsTest, public ::testing::WithParamInterface<int> {};
 
 // Road and flights take 30 to 60 s, then the finish: the bot, a great player, gets to the end
@@ -75,16 +100,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelTest, ::testing::ValuesIn(ShippedLevels()),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Level" + std::to_string(info.param);
-                         });
+                         LevelTestName);
+
+// The first run past the last level and two later ones: a drawn level is one of the shipped
+// ones, so the bot wins it under the same terms.
+INSTANTIATE_TEST_SUITE_P(PastTheLast, ShippedLevelTest,
+                         ::testing::Values(LAST_LEVEL + 1, LAST_LEVEL + 17, 100), LevelTestName);
 
 TEST_F(BotLevelsTest, TheGameSceneCountsTheThirtyShippedLevels) {
-    std::vector<int> thirty(30);
-    for (int i = 0; i < 30; ++i) thirty[size_t(i)] = i + 1;
+    std::vector<int> thirty(LAST_LEVEL);
+    for (int i = 0; i < LAST_LEVEL; ++i) thirty[size_t(i)] = i + 1;
     ASSERT_EQ(ShippedLevels(), thirty);
     const Gameplay& game = StartRun();
-    EXPECT_EQ(game.levelCount, 30);
+    EXPECT_EQ(game.levelCount, LAST_LEVEL);
+}
+
+TEST_F(BotLevelsTest, PastTheLastLevelTheRunDrawsOneOfTheOthers) {
+    // The runs are only set up, not played, so that many draws can be looked at.
+    for (int n = LAST_LEVEL + 1; n <= 2 * LAST_LEVEL; ++n) {
+        Restart();
+        TheProfile().SetLevel(n);
+        const std::string name = LevelName(StartRun());
+        const std::optional<int> drawn = LevelLoader::LevelNumberOf(name);
+        ASSERT_TRUE(drawn.has_value())
+            << "profile level " << n << " set up \"" << name << "\"";
+        EXPECT_TRUE(CanBeDrawn(*drawn)) << "profile level " << n << " drew " << name;
+    }
 }
 
 TEST_F(BotLevelsTest, HoldingTheCentreLineLosesOrEndsWithFewerBabiesOnMostLevels) {
